The StagedFile tests only try a target name that another regular file has taken. They do not cover a folder or a symbolic link holding the name, including a link that leads nowhere. They also do not cover a staged file that is refused its name and then dropped without getting another. StagedFile promises that nothing is replaced and that no unplaced temporary stays behind, and a photo folder relies on both. Please cover these cases for each way of placing, and cover the refused-and-dropped case on the exFAT card as well. The present checks should keep their strength.

`placeBesideTheirs` is the helper that exercises a refusal today. It writes "ours" into a staged file, puts a regular file holding "theirs" at IMG_1.JPG, expects `place` to fail with `EEXIST`, and then places the same file at "IMG_1 (2).JPG". That is a good scenario, but it always ends in a successful placement, and the obstacle is always a regular file. Two promises of the class therefore go untested: what happens when the obstacle is something else, and what happens when a refused file is given up.

The kind of obstacle matters because `StagedFile` has three ways of taking a name: a rename that refuses to replace, a hard link, and a reserved name. The last one probably creates an empty file at the target exclusively and then renames over it. If that creation ever lost its exclusive flag, a dangling link would be followed and a file would appear at the link's destination. A test with only a regular file at the target would not show which kinds of entry are mishandled. The header of `NoReplaceRename` promises `EEXIST` when something is already at the target, so a folder and a link should be refused just as a file is.

The give-up case matters for a different reason. `unplacedLeavesNothing` drops a staged file that was never offered a name. After a refused `place`, the object is in another state: its descriptor is closed and one attempt has failed. A destructor that relied on the open descriptor, or a `place` that forgot the temporary's name too early, would pass today's test and still leave a hidden file behind. The header says that the temporary is removed unless it was placed, and a refusal is not a placement.

I first split the helper into steps that the new cases can share. `writeOurs` sets the first way and writes the four bytes, and `isRefused` is true when `place` fails and `errno` is `EEXIST`. `placeBesideTheirs` then becomes one chain of conditions in the same order as before: staging, writing "theirs", the refusal, the second name. It still returns false if the first `place` succeeds or fails with another error. `errno` is read directly after `place` returns, inside `isRefused`, so no test macro can overwrite it in between.

One alternative is to give `placeBesideTheirs` a parameter for the kind of obstacle and multiply the table rows. I decide against it because the result checks differ by kind: a file is compared by its bytes, a folder by being a folder, a link by still being a link. A single test that offers one staged file several taken names in turn is shorter. It also shows that a file can be refused more than once and still be placed, which the present helper does not try, since it allows exactly one refusal.

For that test, `TestSupport::makeEntries` already builds what I need. The entries are "folder", "file", "link" pointing to "file", and "dangling" pointing to "gone". The staged file is refused "folder", "link" and "dangling", and then takes "placed". The expected listing is dangling, file, folder, link, placed. Because "gone" is absent from it, the listing also proves that nothing was created through the dangling link. `entriesOf` asks for `QDir::System`, which is what makes Qt list broken links, so "dangling" does appear. `makeEntries` writes a file's own name into it, so "file" must still contain "file", and a write through the good link would show up there.

Take the dangling link as an example. With the present helper, the only obstacle ever created is IMG_1.JPG with the bytes "theirs", so an implementation that followed "dangling" and created "gone" would go unnoticed. With the new test, `place` on "dangling" must return false with `EEXIST`. If it succeeded instead, `isRefused` would be false, and `QVERIFY2` would print the name "dangling".

For giving up, `giveUpBesideTheirs` ends after the refusal, and its local `StagedFile` is destroyed on return. In a fresh folder, the listing must then be exactly IMG_1.JPG with the contents "theirs". `entriesOf` includes hidden entries, so a leftover temporary would make the list longer and fail the comparison. Today the folder is checked after a refusal only once the file has been placed under its second name, so that leftover would pass.

The exFAT card deserves the same check, since it is a real file system that has neither the rename nor the link. I run the give-up after the card's present comparisons, not before them. The helper writes "theirs" to IMG_1.JPG again, so running it earlier would hide a replacement that the first placement had wrongly made. After the give-up, the card must still list just the two images. I leave links out there, because exFAT does not support them.

Both new tests take their rows from `placesWithoutReplacing_data`, so a way added to that table later reaches them too. One comment also needs care: the card test calls itself a card "of that kind", which leans on the test just above it. With another test in between, the reference becomes unclear, so the comment should say outright that such a card leaves the reserved name. Nothing in the program itself has to change, and the expectations follow from what the headers already promise.

@@ -24,19 +24,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes "ours" into `staged`, which will start placing with `firstWay`.
+bool writeOurs(StagedFile& staged, StagedFile::Way firstWay)
+{
+    staged.setFirstWay(firstWay);
+    return staged.isValid() && ::write(staged.descriptor(), "ours", 4) == 4;
+}
+
+// Whether `staged` is refused `target` because something is there.
+bool isRefused(StagedFile& staged, const QString& target)
+{
+    return !staged.place(target) && errno == EEXIST;
+}
+
+// Stages "ours" in `folder`, is refused IMG_1.JPG, which holds "theirs" by
+// then, and drops the staged file without trying another name.
+bool giveUpBesideTheirs(const QString& folder, StagedFile::Way firstWay)
+{
+    StagedFile staged(folder);
+    return writeOurs(staged, firstWay)
+        && TestSupport::writeFile(folder + QStringLiteral("/IMG_1.JPG"), "theirs")
+        && isRefused(staged, folder + QStringLiteral("/IMG_1.JPG"));
+}
+
 // Stages "ours" in `folder`, then places it at IMG_1.JPG, which holds
 // "theirs" by then (as if another program had just taken it), and at
 // "IMG_1 (2).JPG" after that.
 bool placeBesideTheirs(const QString& folder, StagedFile::Way firstWay)
 {
     StagedFile staged(folder);
-    staged.setFirstWay(firstWay);
-    if (!staged.isValid() || ::write(staged.descriptor(), "ours", 4) != 4
-        || !TestSupport::writeFile(folder + QStringLiteral("/IMG_1.JPG"), "theirs"))
-        return false;
-    if (staged.place(folder + QStringLiteral("/IMG_1.JPG")) || errno != EEXIST)
-        return false;
-    return staged.place(folder + QStringLiteral("/IMG_1 (2).JPG"));
+    return writeOurs(staged, firstWay)
+        && TestSupport::writeFile(folder + QStringLiteral("/IMG_1.JPG"), "theirs")
+        && isRefused(staged, folder + QStringLiteral("/IMG_1.JPG"))
+        && staged.place(folder + QStringLiteral("/IMG_1 (2).JPG"));
 }
 
 } // namespace
@@ -65,8 +85,30 @@
         QCOMPARE(contentsOf(dir.filePath(QStringLiteral("IMG_1 (2).JPG"))), QByteArray("ours"));
     }
 
-    // A real card of that kind: exFAT through FUSE refuses both the
-    // rename and the link.
+    // A folder or a link holds its name as a file does, even a link that
+    // leads nowhere; nothing is written through a link either.
+    void foldersAndLinksKeepTheirNames_data() { placesWithoutReplacing_data(); }
+
+    void foldersAndLinksKeepTheirNames()
+    {
+        QFETCH(StagedFile::Way, firstWay);
+        QTemporaryDir dir;
+        StagedFile staged(dir.path());
+        QVERIFY(writeOurs(staged, firstWay));
+        QVERIFY(TestSupport::makeEntries(dir.path(), {"d:folder", "f:file", "l:link>file", "l:dangling>gone"}));
+        for (const QString& name : QStringList({"folder", "link", "dangling"}))
+            QVERIFY2(isRefused(staged, dir.filePath(name)), qPrintable(name));
+        QVERIFY(staged.place(dir.filePath(QStringLiteral("placed"))));
+        QCOMPARE(entriesOf(dir.path()), QStringList({"dangling", "file", "folder", "link", "placed"}));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link"))).isSymLink());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("dangling"))).isSymLink());
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("file"))), QByteArray("file"));
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("placed"))), QByteArray("ours"));
+    }
+
+    // A real card that leaves us the reserved name: exFAT through FUSE
+    // refuses both the rename and the link.
     void placesOnAnExFATCard()
     {
         TestSupport::ExfatCard card;
@@ -76,6 +118,8 @@
         QCOMPARE(entriesOf(card.path()), QStringList({"IMG_1 (2).JPG", "IMG_1.JPG"}));
         QCOMPARE(contentsOf(card.path() + QStringLiteral("/IMG_1.JPG")), QByteArray("theirs"));
         QCOMPARE(contentsOf(card.path() + QStringLiteral("/IMG_1 (2).JPG")), QByteArray("ours"));
+        QVERIFY(giveUpBesideTheirs(card.path(), StagedFile::Way::renameNoReplace));
+        QCOMPARE(entriesOf(card.path()), QStringList({"IMG_1 (2).JPG", "IMG_1.JPG"}));
     }
 
     void unplacedLeavesNothing()
@@ -88,6 +132,18 @@
         }
         QVERIFY(entriesOf(dir.path()).isEmpty());
     }
+
+    // A file refused its name and given no other leaves only theirs.
+    void refusedLeavesNothing_data() { placesWithoutReplacing_data(); }
+
+    void refusedLeavesNothing()
+    {
+        QFETCH(StagedFile::Way, firstWay);
+        QTemporaryDir dir;
+        QVERIFY(giveUpBesideTheirs(dir.path(), firstWay));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("IMG_1.JPG")});
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("IMG_1.JPG"))), QByteArray("theirs"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StagedFileTest)
